The progress tests leave parts of the progress operations' contract unpinned. The message table has one language, so nothing shows that the dialog and phase texts follow the selected language. The tests should also cover a phase set without a position and a position set without a phase, a status whose arguments contain percent signs, a position set after closing, and the cancel flag being honoured again when the dialog is reopened. They should show that the minimum display time counts from the step start, not from the wait call. Program behaviour must not change.

The fixture builds a message table with a single language, "English", and one text per message number, "message n". That is enough to see which message number an operation looks up, because the number is part of the recorded string. It cannot show which language was used, because there is only one column to read. An operation that always took the first language would satisfy every expectation built on this table.

The remedy is a second column. With "German" as language 1 and texts of the form "Meldung n", the recorded string carries both the number and the language. I keep "English" at index 0 with the same texts, so the strings that existing expectations compare against stay as they are. Message 29 keeps its special English text with the percent signs, because that assignment goes to `table[29][0]` only, and its German text is simply "Meldung 29".

As an example, take `payload::SetLanguageIndex(1)` followed by `OpenProgress()`. With the present table, language 1 is out of range, and `GetMessage` is documented to return an empty text in that case, so the recorded call would most likely be "open ||". With two languages the expected call is "open Meldung 54|Meldung 39|Meldung 49". If the test then returns to index 0 while the dialog is still open, `SetPhase(32)` should record "status message 32". This also shows that the text is looked up at the time of the call and not kept from the opening.

The language index is process-wide state, just like the product flags and automatic mode that `TearDown` already resets. It therefore has to go back to 0 there, or a test that selects German would affect the next one. I reset it before the table is emptied, while index 0 still names a language, because I do not want to rely on how `SetLanguageIndex` treats an index without a table. The comment above `TearDown` lists the globals it resets, so it has to name the language too.

The phase call in the first test is `SetPhaseAndPosition(29, 40)`, which produces a status and then a position. The header also offers `SetPhase` and `SetPosition` separately, and the combined call says nothing about whether either one leaves the other part of the view alone. I alternate them with phases 8 and 36 and positions 25 and 100, and compare the whole sequence, so an extra call in any place fails the test. I deliberately do not begin with position 0. A fresh bar already stands there, and whether a repeated position reaches the view is something I would have to check first.

For `SetStatus`, the present call is `"%s -> %s"` with two plain paths, so it would not notice a result that is formatted a second time. A file name may legally contain a percent sign, which makes this a realistic input. Passing "100%s.txt" as the argument of "%s" must show "status 100%s.txt", and "%d%% of %s" with 40 and "a.txt" must show "status 40% of a.txt". The header says the function returns true when a closing message was seen. No window exists behind the recording view and no test sends such a message, so I also expect false from both calls.

The cancel test looks only at `view.calls[0]`, so it says nothing about what follows the opening, and it indexes an empty vector if `Open` is never called. Comparing the whole vector is stricter and fails cleanly. I extend the case by closing, clearing the flag and opening again, and expect " disabled" on the first opening only. That pins the flag as something read at each opening and shows that a closed dialog can be opened again. In the first test, a `SetPosition(60)` after `CloseProgress()` adds the matching check that a closed dialog receives no more positions, since the expected sequence still ends with "close".

The timing check calls `WaitStep(50)` right after `StartStep()` and requires at least 40 ms. In that arrangement, a wait counted from the step start and one counted from the call are indistinguishable. The header promises the former, and the difference matters to a user: work that already took longer than the minimum should not be followed by another pause.

A step that has already lasted long enough separates the two. After `StartStep()` and a 300 ms sleep, `WaitStep(250)` has nothing left to wait for and should return almost at once, whereas a wait counted from the call would hold for about 250 ms. The present check accepts both behaviours, because either gives about 50 ms there. I require less than 200 ms, which lies below 250 ms with a margin for tick granularity and still leaves room for a busy machine.

The same case then calls `StartStep()` once more and repeats the 50 ms wait with the 40 ms lower bound. By then more than 300 ms have passed since the first start, so a `StartStep` that failed to restart the count would let the wait return immediately and fail the check.

I leave `ConfirmCancel` out, because answering Yes ends the program and the question needs someone to answer it, which does not suit this fixture. I also considered a separate fixture for the language case, but it would repeat the table and the resets for the sake of one column. Sharing the fixture keeps those global resets in one place. The cost in running time is the 300 ms sleep and one further 50 ms wait, which I accept for a check that cannot be made without real time passing.

@@ -30,15 +30,18 @@
 
 class ProgressTest : public testing::Test {
  protected:
-  // A one-language table of 60 texts, "message n", lets the test read which message index each
-  // call used.
+  // Two languages of 60 texts each, "message n" and "Meldung n", let the test read which message
+  // index and which language each call used. English, index 0, is current unless a test selects
+  // the other.
   void SetUp() override {
     core::Array<core::String> languages;
     languages.Append("English");
+    languages.Append("German");
     core::Array<core::Array<core::String>> table;
     for (int n = 0; n < 60; ++n) {
       core::Array<core::String> texts;
       texts.Append(core::Formatted("message %d", n));
+      texts.Append(core::Formatted("Meldung %d", n));
       table.Append(texts);
     }
     // Message 29 holds percent signs and a "%s", so the expected status shows whether the phase
@@ -48,11 +51,12 @@
                              static_cast<core::Array<core::Array<core::String>>&&>(table));
     SetProgressView(&view);
   }
-  // TearDown resets every global the tests touch (the view, the messages, the product flags and
-  // automatic mode), so no setting carries into the next test.
+  // TearDown resets every global the tests touch (the view, the language, the messages, the
+  // product flags and automatic mode), so no setting carries into the next test.
   void TearDown() override {
     CloseProgress();
     SetProgressView(nullptr);
+    payload::SetLanguageIndex(0);
     payload::SetMessageTable({}, {});
     payload::SetProductFlags(0);
     payload::SetAutomaticMode(false);
@@ -67,6 +71,7 @@
   SetPhaseAndPosition(29, 40);
   SetStatus("%s -> %s", "a.txt", "C:\\App\\a.txt");
   CloseProgress();
+  SetPosition(60);  // closed again, so the view hears nothing
   // Open takes its title, prompt and cancel text from messages 54, 39 and 49. The phase call sets
   // the status to message 29 as it stands and then the position.
   std::vector<std::string> expected = {"open message 54|message 39|message 49", "status Unpacking 100% of %s",
@@ -74,10 +79,52 @@
   EXPECT_EQ(view.calls, expected);
 }
 
+// SetPhase alone leaves the bar as it is, and SetPosition alone leaves the status line.
+TEST_F(ProgressTest, PhaseAndPositionChangeSeparately) {
+  OpenProgress();
+  SetPhase(8);
+  SetPosition(25);
+  SetPhase(36);
+  SetPosition(100);
+  CloseProgress();
+  std::vector<std::string> expected = {"open message 54|message 39|message 49", "status message 8", "position 25",
+                                       "status message 36", "position 100", "close"};
+  EXPECT_EQ(view.calls, expected);
+}
+
+// A percent sign inside an argument is text, not another format. No closing message arrives, so
+// both calls return false.
+TEST_F(ProgressTest, StatusFormatsItsArgumentsOnce) {
+  OpenProgress();
+  EXPECT_FALSE(SetStatus("%d%% of %s", 40, "a.txt"));
+  EXPECT_FALSE(SetStatus("%s", "100%s.txt"));
+  std::vector<std::string> expected = {"open message 54|message 39|message 49", "status 40% of a.txt",
+                                       "status 100%s.txt"};
+  EXPECT_EQ(view.calls, expected);
+}
+
+// Each text is looked up in the language that is current at the time of the call.
+TEST_F(ProgressTest, TextsFollowTheSelectedLanguage) {
+  payload::SetLanguageIndex(1);
+  OpenProgress();
+  SetPhase(29);
+  payload::SetLanguageIndex(0);
+  SetPhase(32);
+  std::vector<std::string> expected = {"open Meldung 54|Meldung 39|Meldung 49", "status Meldung 29",
+                                       "status message 32"};
+  EXPECT_EQ(view.calls, expected);
+}
+
+// The flag counts at each opening, so a dialog opened after it is cleared can be cancelled again.
 TEST_F(ProgressTest, CancelDisabledByTheFlag) {
   payload::SetProductFlags(format::kFlagNoCancel);
   OpenProgress();
-  EXPECT_EQ(view.calls[0], "open message 54|message 39|message 49 disabled");
+  CloseProgress();
+  payload::SetProductFlags(0);
+  OpenProgress();
+  std::vector<std::string> expected = {"open message 54|message 39|message 49 disabled", "close",
+                                       "open message 54|message 39|message 49"};
+  EXPECT_EQ(view.calls, expected);
 }
 
 // In automatic mode WaitStep returns at once, even for a long wait. Otherwise WaitStep(50) right
@@ -97,5 +144,20 @@
   EXPECT_GE(platform::TickCount() - start, 40u);
 }
 
+// The time counts from StartStep, not from the WaitStep call: a step that already lasted longer
+// than the wait is not held any further. The next StartStep begins the count again.
+TEST_F(ProgressTest, WaitStepCountsFromTheStepStart) {
+  StartStep();
+  platform::SleepMilliseconds(300);
+  u32 start = platform::TickCount();
+  WaitStep(250);  // already over
+  EXPECT_LT(platform::TickCount() - start, 200u);
+
+  StartStep();
+  start = platform::TickCount();
+  WaitStep(50);
+  EXPECT_GE(platform::TickCount() - start, 40u);
+}
+
 }  // namespace
 }  // namespace kova::ui
